Entries in the root's sublayer list that point into the imported peer directory are recognised by only one exact spelling. Write the same path as `./layers/imported/prototype.usda`, with a doubled slash, or with backslashes on Windows, and the peer's file is taken for the product's own prototype. It is then ranked among the strong layers and found by `_find_layer_by_name`, so results can land in a file the next import overwrites. These spellings should count as imported for both ordering and lookup. The order of other entries and the published `_CANONICAL_SUBLAYER_ORDER` tuple must stay as they are.

The comment above `imported_entry` states a firm rule: a peer's layer never stands for one of the product's own concerns, and the product never writes into a file that the peer's next import overwrites. The code keeps that rule for one spelling only. It compares the first characters of the entry with `IMPORTED_LAYER_DIR`, which is `layers/imported/`, so an entry that spells that prefix any other way fails the test.

The stem check does not share that strictness. `file_name` cuts at the last separator, so whatever precedes the file name has no effect on the stem. An entry `./layers/imported/prototype.usda` therefore fails the imported test and still yields the stem `prototype`. The two halves disagree about the same text, and the result is exactly the confusion the comment rules out.

The lookup suffers most. In `find_layer_by_name`, asking for `prototype` sets `own_concern`, and the loop then skips an entry with that stem only when `imported_entry` says so. For `./layers/imported/prototype.usda` it does not, so the entry matches and is joined to the root's directory and opened. The join goes through the host's path object, which drops the `.`, so the peer's real file comes back. The results save gets its layer through `layer_or_root` and writes the results history into it.

The ordering makes the same mistake. Take the list `layers/benchmark.usda`, `./layers/imported/prototype.usda`, `layers/design_intent.usda`. Today `canonical_slot` gives 3, 2 and 4, so the peer's file comes first, above the product's own benchmark layer. Under the new lines the ranks are `benchmark`, `other` and `design_intent`, so the list becomes benchmark, design intent, then the peer. With the entry written as plain `layers/imported/prototype.usda`, the old lines already give that second order, which shows that spelling alone decides the outcome.

I want the imported test to work on a normalised spelling. `plain_spelling` walks the entry part by part, leaves out empty parts and `.` parts, and joins the rest with `/`. The prefix comparison then runs on that text. For `./layers/imported/prototype.usda` and for `layers//imported/prototype.usda` it yields `layers/imported/prototype.usda`, and both count as imported. An entry that already starts with the exact prefix still starts with it after normalisation, so nothing recognised today is lost.

A leading separator needs care. If I dropped every empty part, `/layers/imported/x.usda` would become a relative path and would suddenly count as a peer, although it names a directory at the filesystem root. The condition `cut == 0` is true only when the very first character is a separator, and in that case the `/` is kept. Absolute entries therefore get the same answer from the imported test as they do today.

I leave `..` parts alone on purpose. Folding `a/../b` by text is wrong when `a` is a symbolic link, and the host's path join does not fold it either. `std::filesystem::path::lexically_normal` would fold it. On Windows it would also read narrow strings in the active code page rather than as UTF-8, which is a poor fit for entries that arrive as UTF-8. A short loop over `std::string_view` has neither problem.

On Windows `file_name` accepts both slashes, whereas the imported prefix knows only the forward one. So `layers\imported\prototype.usda` has the stem `prototype` there and is not seen as imported. I move the separator set into one `SEPARATORS` constant chosen by platform, and both `file_name` and `plain_spelling` read it. Elsewhere a backslash stays an ordinary character of a file name, as it is now.

I could simply call the normalising test in the two existing places, but the structure around it invites the next slip. `canonical_index` returns a position or -1, `canonical_slot` reuses -1 for session layers and adds -2 for the rest, and `canonical_layer_order` knows by hand that index 4 is held back until the sessions are out. The number -1 thus has two meanings in neighbouring functions, and moving a row in the array would silently put the wrong layer after the sessions.

So I replace the numbers with a `Rank` enumeration declared in the order the layers are sorted into, with `session` between `benchmark` and `design_intent`, and `other` last. Each `Concern` row pairs a stem with its rank. `canonical_layer_order` becomes a stable sort by `entry_rank`, which gives the same grouping as the buckets, since entries of equal rank keep their relative order. It ranks an entry again at each comparison, which is acceptable because a sublayer list is probably a handful of entries.

The other gain is one shared rule. `entry_concern` answers which concern an entry stands for, and it is null for a peer. `entry_rank` calls `imported_entry` first and can then trust the concern, while `find_layer_by_name` compares the entry's concern with the one whose stem was asked for. A name that is no concern, such as `acme`, is still matched on the stem alone, so a peer's layer can still be found by its own name.

Session layers keep their present test, a search for `/session/` in the entry as written. I do not run it on the normalised text, because `./session/a.usda` contains `/session/` today, and it would lose its leading slash and drop to `other`. One result does shift: `./layers/imported/session/a.usda` ranks as a session layer now and will rank as a peer, the same as its spelling without the `./`.

Callers will notice the change in files with such entries. When the only `prototype` match is a peer's file in one of these spellings, the lookup answers None and results go to the root layer. History already written to the peer's file would probably no longer be read as the prototype's, which is right, since the next import would overwrite it anyway. The published tuple is built from the same five stems in the same order, so its readers see no difference.

A test should pin the lookup for `prototype` with the plain spelling, the `./` spelling and the doubled slash, each giving None when no own prototype exists, and giving the own layer when it comes after the peer's. It should pin the benchmark, peer and design intent list above, and a mixed list where two entries share a stem and must keep their relative order. An absolute `/layers/imported/prototype.usda` should still be found as `prototype`, and the backslash case belongs in a Windows-only test.

@@ -10,7 +10,10 @@
 #include "nodrix/twin/vocabulary.hpp"
 #include "twinstage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace twinstage {
@@ -20,49 +23,88 @@
 
 namespace {
 
-// Each entry's index is the slot canonical_slot returns for that stem, but canonical_layer_order
-// emits slots 0 to 3, then session layers, then slot 4, so design intent lands after sessions;
-// reordering this array changes both the slots and the exported tuple.
-constexpr std::array<const char *, 5> CANONICAL_ORDER = {nodrix::twin::TWIN_LAYER, nodrix::twin::MANUFACTURING_LAYER,
-                                                         nodrix::twin::PROTOTYPE_LAYER, nodrix::twin::BENCHMARK_LAYER,
-                                                         nodrix::twin::DESIGN_INTENT_LAYER};
+// Where a sublayer goes in the canonical list. Ranks compare in the order they are declared here,
+// strongest first, so moving a rank moves its layers.
+enum class Rank { twin, manufacturing, prototype, benchmark, session, design_intent, other };
+
+// One of the product's own concerns: the stem of the sublayer that holds it, and that layer's rank.
+struct Concern {
+    const char *stem;
+    Rank rank;
+};
+
+// The order of the rows is the order of the exported tuple, and follows the ranks. Session layers
+// and other layers have a rank but no fixed stem, so they have no row.
+constexpr std::array<Concern, 5> CONCERNS = {{
+    {nodrix::twin::TWIN_LAYER, Rank::twin},
+    {nodrix::twin::MANUFACTURING_LAYER, Rank::manufacturing},
+    {nodrix::twin::PROTOTYPE_LAYER, Rank::prototype},
+    {nodrix::twin::BENCHMARK_LAYER, Rank::benchmark},
+    {nodrix::twin::DESIGN_INTENT_LAYER, Rank::design_intent},
+}};
+
+// The characters that separate the parts of a sublayer entry.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
 
 // On Windows both slashes separate directories, elsewhere only "/"; a path with no separator is
 // already a file name, so "layers/prototype.usda" gives "prototype.usda" and "prototype.usda"
 // gives itself.
 std::string_view file_name(std::string_view path) {
-#ifdef _WIN32
-    size_t cut = path.find_last_of("/\\");
-#else
-    size_t cut = path.rfind('/');
-#endif
+    size_t cut = path.find_last_of(SEPARATORS);
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Exact, case-sensitive match on the stem; -1 means no canonical concern, which also tells
-// find_layer_by_name that imported entries may match.
-int canonical_index(std::string_view stem) {
-    for (size_t i = 0; i < CANONICAL_ORDER.size(); ++i)
-        if (stem == CANONICAL_ORDER[i]) return static_cast<int>(i);
-    return -1;
+// The concern with exactly this stem (the case counts), or null when the product has none.
+const Concern *find_concern(std::string_view stem) {
+    for (const Concern &concern : CONCERNS)
+        if (stem == concern.stem) return &concern;
+    return nullptr;
+}
+
+// An entry spelled as IMPORTED_LAYER_DIR is: "/" between the parts, no "." part and no doubled
+// separator. The host's Path drops the same things when a relative entry is joined to the root's
+// directory. A ".." part stays, and so does a leading separator: an absolute path is not relative
+// to the root's directory.
+std::string plain_spelling(std::string_view entry) {
+    std::string plain;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t cut = entry.find_first_of(SEPARATORS, start);
+        bool last = cut == std::string_view::npos;
+        std::string_view part = entry.substr(start, cut - start);
+        if (cut == 0 || (!part.empty() && part != ".")) {
+            plain += part;
+            if (!last) plain += '/';
+        }
+        start = last ? entry.size() : cut + 1;
+    }
+    return plain;
 }
 
 // A peer's layer never stands for one of the product's own concerns, whatever
 // the peer is called: it stays the weakest, and the product's writes never go
 // into a file that the peer's next import overwrites.
-bool imported_entry(std::string_view entry) { return entry.substr(0, IMPORTED_LAYER_DIR.size()) == IMPORTED_LAYER_DIR; }
-
-// Where an entry goes in the canonical list: the index of its canonical stem,
-// or -1 for a session layer, -2 for any other layer.
-int canonical_slot(const std::string &entry) {
-    // Tested before the stem, so an imported file whose stem is canonical, such as
-    // layers/imported/prototype.usda, still falls among the others.
-    if (imported_entry(entry)) return -2;
-    int index = canonical_index(layer_stem(entry));
-    if (index >= 0) return index;
-    // A session layer is any entry containing "/session/"; an entry that merely starts with
-    // "session/" has no slash before it and counts as other.
-    return entry.find("/session/") != std::string::npos ? -1 : -2;
+// The plain spelling is tested, so "./layers/imported/prototype.usda" is a peer's layer too.
+bool imported_entry(std::string_view entry) { return plain_spelling(entry).starts_with(IMPORTED_LAYER_DIR); }
+
+// The concern an entry stands for, or null: an imported file stands for none, even when its stem is
+// canonical.
+const Concern *entry_concern(std::string_view entry) {
+    return imported_entry(entry) ? nullptr : find_concern(layer_stem(entry));
+}
+
+// Where an entry goes in the canonical list.
+Rank entry_rank(std::string_view entry) {
+    // Tested first, so a peer's file is among the others whatever its stem or directory.
+    if (imported_entry(entry)) return Rank::other;
+    if (const Concern *concern = entry_concern(entry)) return concern->rank;
+    // A session layer is any entry containing "/session/" as written; an entry that merely starts
+    // with "session/" has no slash before it and counts as other.
+    return entry.find("/session/") != std::string_view::npos ? Rank::session : Rank::other;
 }
 
 }  // namespace
@@ -83,46 +125,29 @@
 // Strongest first: twin, manufacturing, prototype, benchmark, session layers,
 // design intent, then everything else (imported peers are the weakest).
 // Entries that share a canonical stem all stay, in their old relative order.
-std::vector<std::string> canonical_layer_order(const std::vector<std::string> &entries) {
-    // Entries are appended as read, so each bucket keeps the input's relative order, and joining
-    // the buckets below is a stable grouping, not a sort.
-    std::array<std::vector<std::string>, CANONICAL_ORDER.size()> canonical;
-    std::vector<std::string> sessions, others;
-    for (const std::string &entry : entries) {
-        int slot = canonical_slot(entry);
-        if (slot >= 0)
-            canonical[static_cast<size_t>(slot)].push_back(entry);
-        else if (slot == -1)
-            sessions.push_back(entry);
-        else
-            others.push_back(entry);
-    }
-    std::vector<std::string> ordered;
-    auto append = [&ordered](const std::vector<std::string> &group) {
-        ordered.insert(ordered.end(), group.begin(), group.end());
-    };
-    // Index 4 is design intent, held back so session layers come before it.
-    for (size_t i = 0; i < 4; ++i) append(canonical[i]);
-    append(sessions);
-    append(canonical[4]);
-    append(others);
-    return ordered;
+std::vector<std::string> canonical_layer_order(std::vector<std::string> entries) {
+    // The sort is stable, so entries of one rank keep the input's relative order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
+        return entry_rank(a) < entry_rank(b);
+    });
+    return entries;
 }
 
 }  // namespace
 
 py::object find_layer_by_name(py::handle m, py::handle stage, py::handle name) {
     std::string wanted = utf8(nodrix::arg_str(name, "name"));
-    // Imported entries are skipped only for canonical stems, so a peer's file is never taken for
-    // the product's own layer, while a non-canonical name can still find it.
-    bool own_concern = canonical_index(wanted) >= 0;
+    // A canonical stem is matched by concern, and an imported entry stands for none, so a peer's
+    // file is never taken for the product's own layer. Any other name is matched by stem alone and
+    // can still find a peer's file.
+    const Concern *concern = find_concern(wanted);
     py::object root = stage.attr("GetRootLayer")();
     // Sublayer entries are resolved against the directory holding the root file's real path.
     py::object directory = bound(m, "Path")(root.attr("realPath")).attr("parent");
     for (py::handle entry : root.attr("subLayerPaths")) {
         std::string text = utf8(entry);
         // Entries are walked in list order, strongest first, and the first match is returned.
-        if (layer_stem(text) != wanted || (own_concern && imported_entry(text))) continue;
+        if (concern ? entry_concern(text) != concern : layer_stem(text) != wanted) continue;
         py::object layer_path = nodrix::path_join(directory, entry);
         return bound(m, "Sdf").attr("Layer").attr("FindOrOpen")(py::str(layer_path));
     }
@@ -203,10 +228,10 @@
 }  // namespace
 
 void register_layers(py::module_ &m) {
-    py::tuple order(CANONICAL_ORDER.size());
-    for (size_t i = 0; i < CANONICAL_ORDER.size(); ++i) order[i] = py::str(CANONICAL_ORDER[i]);
-    // Published in array order, which is the slot numbering rather than the full sorted order,
-    // since session layers go between benchmark and design intent.
+    py::tuple order(CONCERNS.size());
+    for (size_t i = 0; i < CONCERNS.size(); ++i) order[i] = py::str(CONCERNS[i].stem);
+    // Only the fixed stems are published; session layers, which go between benchmark and design
+    // intent, have none.
     m.attr("_CANONICAL_SUBLAYER_ORDER") = order;
 
     nodrix::def_on_module(
